The contact payment screen's tests barely cover the edges of what can be paid, or what happens when the payment itself goes wrong. The amounts they reject, 300 and 1500, are far above the due, so an error of a cent at the limit would go unnoticed. We want coverage of the smallest payable amount, the exact due, a cent above it, zero and an empty field. We also want a refused payment that staff then correct, and a recorded payment whose answer is a server error, which must not be sent twice. Mistakes here charge customers wrongly.

The payment screen decides two things that cost money when they are wrong: which amounts it lets through, and what it does when the server's reply is not a plain success. The present checks touch the first one only from a distance. In secondPressSendsNothing the amount 300 is typed against a due of 250.00, and in the pictures 1500 is typed against 1,200.50. Both are rejected, but both are far from the limit.

Take a validation that wrongly accepts up to one unit above the due. With the present lines, 300 against 250.00 still shows the error, and so does 1500 against 1,200.50, so both checks pass. The amount 250.01 would be paid and these checks would not notice. The opposite mistake, rejecting the exact due because the comparison is strict, is equally invisible to these two amounts, although paying off the whole due is probably the most common thing staff do here.

ContactPaymentState documents the rule as a number from 0.01 to the due, compared to the cent. That gives me the boundary values directly. On the payable side they are 0.01 and the due itself. On the other side they are zero, an empty field and the due plus one cent. I use two data-driven tests, because the accepted and the rejected amounts end in different places and a shared body would need a branch.

The exact due deserves two customers. For "zoe" the amount 250 is a whole number typed without decimals. For "nordic" the due is shown as 1,200.50, with a thousands separator, while the staff type 1200.50. If the separator ever leaked into the comparison, the due might be read as 1 or as no number at all, and only the larger due would reveal it. The matching rejected amounts are 250.01 and 1200.51.

For a payable row I check more than the change of route. With "1200.50" typed, the test expects exactly one POST to kPayment, an amount equal to 1200.5, and a contact_id equal to the paidCustomerId() read before Enter is pressed. I read that id into a local first, because the payment page is replaced by the main layout after a success and the screen pointer must not be used after that.

For a rejected row the error label has to become visible with the enter_valid_payment_amount text. After TestEnv::settle() the backend must have counted no payment, and the route stack must still hold "/layout" and "/contactPayment". Settling first matters: a count of zero taken directly after the click could simply be too early.

The second gap is the reply to the payment. secondPressSendsNothing deals with presses during a payment, but a refusal and an unclear answer are different outcomes. BackOfficeWrite separates them: most 4xx replies are refusals and settle the write, while a 5xx proves nothing and leaves it pending. The screen exposes this through awaitingCheck(), so a test can tell the two apart without relying on any wording.

For the refusal I answer 422 with a short JSON message. The screen must stay open with its details visible, awaitingCheck() must be false, and no success toast may show. Then the override goes, the amount 30 is replaced by 20 and Enter is pressed. The expected log is two POSTs, the second with amount 20, and the main layout opens. I do not compare the refusal's text, because whether the screen shows the server's words or its own is a separate matter that I would have to check first.

For the unclear answer I want the worst case: the payment is recorded, yet the client is told 500. The backend's applyFirst switch does exactly this, since the handler runs before the status is replaced. A plain 500 would probably be weaker, because then nothing has been recorded and sending again would be correct. Dropping the connection is another option, but the network layer may repeat a request on its own when a connection closes, which would make the POST count unreliable.

After that 500 the form must keep "30", awaitingCheck() must be true, and the submit button must read differently from before, because the next press checks with the server first. I compare the button with its own earlier text instead of a particular translation key. Then I clear the override and press again. The count must stay at one once everything has settled.

I deliberately do not say where the screen ends up after that second press. The write logic may find the payment at once, or it may ask the user to wait because the send is too recent, and which one applies depends on its grace period. Both are correct, and in both no second payment goes out. That is the property that protects the customer, so that is what I pin down.

The new cases and four of the present ones need the same start: pick a customer, wait for the details, choose Main Street Store and type an amount. Repeating it again would bury the values that matter, so I put it in one helper, fillPayment, beside pickCustomer. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only leaves the helper and the test would carry on. With QVERIFY around the call, a missing branch or a due that never loads still stops the test at that point. QTest::qWaitFor has the same default wait of five seconds as QTRY_VERIFY.

Two of the present tests, the failed due and the second press, type the amount before they choose the branch. Through the helper they choose the branch first. The test about the loading due already works in that order, and neither of the two tests is about the order, so their later checks keep their meaning. The amounts 10, 300 and 1500 stay as they are, and so do the checks that follow them.

The opening comment of the file lists what the tests cover, so it has to mention the amount limits and the two payment outcomes. None of this needs a change in the screen, the state holder or the test backend. The overrides set by the new cases fall away before the corrected or repeated press, so that press meets the backend's ordinary behaviour.

@@ -1,6 +1,7 @@
 // The contact payment screen driven like the shop's staff: pick the customer
 // in the search, wait for the due, type the amount, choose the branch and
-// submit; what a failed due or a second press leaves; its pictures.
+// submit; the smallest and largest amounts it takes; what a failed due, a
+// second press, a refusal or an unclear answer leaves; its pictures.
 //   TILLVORO_SCREENSHOT_DIR=<folder> xvfb-run -a ./build/tests/ui_tests contact_payment_screen screenshots
 #include "screen_driver.h"
 #include "screen_fixture.h"
@@ -45,6 +46,17 @@
     // no first suggestion for it to take.
     QTRY_VERIFY(screen->customerField()->suggestions()->isVisible());
     ScreenDriver::press(search, Qt::Key_Return);
+}
+
+// The form filled up to the submit: the customer picked and the due in, the branch chosen, the
+// amount typed. False when the details do not come or the branch is not offered, so that the
+// caller's QVERIFY stops the test there.
+bool fillPayment(ContactPayment *screen, const QString &customer, const QString &amount) {
+    pickCustomer(screen, customer);
+    if (!QTest::qWaitFor([screen] { return screen->details()->isVisible(); })) return false;
+    if (!ScreenDriver::choose(screen->locationChoice(), "Main Street Store")) return false;
+    ScreenDriver::type(screen->amountField(), amount);
+    return true;
 }
 }  // namespace
 
@@ -153,10 +165,7 @@
         // Before any customer is picked, the due frame shows its prompt page rather than a due.
         QCOMPARE(screen->dueFrame()->shownPage(), QString("prompt"));
         QCOMPARE(screen->dueFrame()->promptLabel()->text(), translate("please_pick_customer"));
-        pickCustomer(screen, "zoe");
-        QTRY_VERIFY(screen->details()->isVisible());
-        ScreenDriver::type(screen->amountField(), "10");
-        QVERIFY(ScreenDriver::choose(screen->locationChoice(), "Main Street Store"));
+        QVERIFY(fillPayment(screen, "zoe", "10"));
         backend::Override o;
         o.status = 500;
         // The due request for customer 4 ("nordic", as the end of the test shows) answers 500,
@@ -195,10 +204,7 @@
     void noPaymentWhileTheDueLoads() {
         ScreenDriver d;
         ContactPayment *screen = open(d);
-        pickCustomer(screen, "zoe");
-        QTRY_VERIFY(screen->details()->isVisible());
-        QVERIFY(ScreenDriver::choose(screen->locationChoice(), "Main Street Store"));
-        ScreenDriver::type(screen->amountField(), "10");
+        QVERIFY(fillPayment(screen, "zoe", "10"));
         QVERIFY(screen->submitButton()->isEnabled());
         backend::Override slow;
         // An 800 ms delay keeps the due of customer 4 loading long enough for the presses below to
@@ -235,12 +241,9 @@
     void secondPressSendsNothing() {
         ScreenDriver d;
         ContactPayment *screen = open(d);
-        pickCustomer(screen, "zoe");
-        QTRY_VERIFY(screen->details()->isVisible());
         // 300 is above zoe's due of 250.00, so submit shows the amount error under the field
         // instead of paying.
-        ScreenDriver::type(screen->amountField(), "300");
-        QVERIFY(ScreenDriver::choose(screen->locationChoice(), "Main Street Store"));
+        QVERIFY(fillPayment(screen, "zoe", "300"));
         QVERIFY(ScreenDriver::click(screen->submitButton()));
         QTRY_VERIFY(screen->amountError()->isVisible());
         QCOMPARE(screen->amountError()->text(), translate("enter_valid_payment_amount"));
@@ -255,6 +258,116 @@
         screen->submitButton()->click();
         ScreenDriver::press(screen->amountField(), Qt::Key_Return);
         QTRY_COMPARE(d.navigator()->routeNames(), (QStringList{"/layout"}));
+        QCOMPARE(TestEnv::backend().count("POST", kPayment), 1);
+    }
+
+    // The two ends of what can be paid, one cent and the whole due: one
+    // payment of that amount goes out for the customer picked.
+    void payableAmounts_data() {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("one cent") << "zoe" << "0.01" << 0.01;
+        QTest::newRow("whole due") << "zoe" << "250" << 250.0;
+        // Shown as "1,200.50": the separator of the shown due must not get in the way.
+        QTest::newRow("whole due above a thousand") << "nordic" << "1200.50" << 1200.5;
+    }
+    void payableAmounts() {
+        QFETCH(QString, customer);
+        QFETCH(QString, typed);
+        QFETCH(double, amount);
+        ScreenDriver d;
+        ContactPayment *screen = open(d);
+        QVERIFY(screen);
+        QVERIFY(fillPayment(screen, customer, typed));
+        QCOMPARE(screen->amountField()->text(), typed);
+        // Read now: the screen is gone once the payment is made.
+        const qint64 payer = screen->state()->paidCustomerId();
+        ScreenDriver::press(screen->amountField(), Qt::Key_Return);
+        QTRY_COMPARE(d.navigator()->routeNames(), (QStringList{"/layout"}));
+        const auto log = TestEnv::backend().requests("POST", kPayment);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].json["amount"], Json(amount));
+        QCOMPARE(log[0].json["contact_id"], Json(payer));
+    }
+
+    // Just outside those ends the field says so and nothing is sent.
+    void unpayableAmounts_data() {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << "zoe" << "";
+        QTest::newRow("zero") << "zoe" << "0";
+        QTest::newRow("a cent above the due") << "zoe" << "250.01";
+        QTest::newRow("a cent above a due above a thousand") << "nordic" << "1200.51";
+    }
+    void unpayableAmounts() {
+        QFETCH(QString, customer);
+        QFETCH(QString, typed);
+        ScreenDriver d;
+        ContactPayment *screen = open(d);
+        QVERIFY(screen);
+        QVERIFY(fillPayment(screen, customer, typed));
+        QVERIFY(ScreenDriver::click(screen->submitButton()));
+        QTRY_VERIFY(screen->amountError()->isVisible());
+        QCOMPARE(screen->amountError()->text(), translate("enter_valid_payment_amount"));
+        QVERIFY(TestEnv::settle());
+        QCOMPARE(TestEnv::backend().count("POST", kPayment), 0);
+        QCOMPARE(d.navigator()->routeNames(), (QStringList{"/layout", "/contactPayment"}));
+    }
+
+    // A payment the server refuses is settled: the screen stays, nothing
+    // waits for a check, and a corrected amount is paid by the next submit.
+    void refusedPaymentCanBeCorrected() {
+        ScreenDriver d;
+        ContactPayment *screen = open(d);
+        QVERIFY(screen);
+        QVERIFY(fillPayment(screen, "zoe", "30"));
+        backend::Override refusal;
+        refusal.status = 422;
+        refusal.body = backend::Override::Body::Json;
+        refusal.json["message"] = "The amount is not accepted.";
+        TestEnv::backend().setOverride("POST", kPayment, refusal);
+        QVERIFY(ScreenDriver::click(screen->submitButton()));
+        QTRY_COMPARE(TestEnv::backend().count("POST", kPayment), 1);
+        QTRY_VERIFY(!screen->state()->isSending());
+        QVERIFY(TestEnv::settle());
+        QCOMPARE(d.navigator()->routeNames(), (QStringList{"/layout", "/contactPayment"}));
+        QVERIFY(screen->details()->isVisible());
+        QVERIFY(!screen->state()->awaitingCheck());
+        QVERIFY(ScreenDriver::toast() != translate("payment_successful"));
+        TestEnv::backend().clearOverrides();
+        ScreenDriver::clearField(screen->amountField());
+        ScreenDriver::type(screen->amountField(), "20");
+        ScreenDriver::press(screen->amountField(), Qt::Key_Return);
+        QTRY_COMPARE(d.navigator()->routeNames(), (QStringList{"/layout"}));
+        const auto log = TestEnv::backend().requests("POST", kPayment);
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log[1].json["amount"], Json(20));
+    }
+
+    // A payment the server records but answers with a 500: the form keeps
+    // it, the button offers a check, and the next press does not pay again.
+    void unclearPaymentIsNotSentTwice() {
+        ScreenDriver d;
+        ContactPayment *screen = open(d);
+        QVERIFY(screen);
+        QVERIFY(fillPayment(screen, "zoe", "30"));
+        const QString submitText = screen->submitButton()->text();
+        backend::Override unclear;
+        unclear.status = 500;
+        unclear.applyFirst = true;  // the payment is made, only its answer is lost
+        TestEnv::backend().setOverride("POST", kPayment, unclear);
+        QVERIFY(ScreenDriver::click(screen->submitButton()));
+        QTRY_VERIFY(screen->state()->awaitingCheck());
+        QVERIFY(TestEnv::settle());
+        QCOMPARE(d.navigator()->routeNames(), (QStringList{"/layout", "/contactPayment"}));
+        QCOMPARE(screen->amountField()->text(), QString("30"));
+        QTRY_VERIFY(screen->submitButton()->text() != submitText);
+        TestEnv::backend().clearOverrides();
+        QTRY_VERIFY(screen->submitButton()->isEnabled());
+        QVERIFY(ScreenDriver::click(screen->submitButton()));
+        // Found on the server or still to wait for: either way no second payment goes out.
+        QVERIFY(TestEnv::settle());
         QCOMPARE(TestEnv::backend().count("POST", kPayment), 1);
     }
 
@@ -306,12 +419,9 @@
         ContactPayment *screen = open(d);
         QVERIFY(ScreenDriver::waitUntilClear(d.window()));
         QVERIFY(ScreenDriver::screenshot(d.window(), "contact_payment" + suffix));
-        pickCustomer(screen, "nordic");
-        QTRY_VERIFY(screen->details()->isVisible());
-        QVERIFY(ScreenDriver::choose(screen->locationChoice(), "Main Street Store"));
         // 1500 is above nordic's due of 1,200.50, so the second picture shows the amount error
         // under the field.
-        ScreenDriver::type(screen->amountField(), "1500");
+        QVERIFY(fillPayment(screen, "nordic", "1500"));
         QVERIFY(ScreenDriver::click(screen->submitButton()));
         QTRY_VERIFY(screen->amountError()->isVisible());
         QVERIFY(ScreenDriver::waitUntilClear(d.window()));
